The test for a window left off every screen sets up its stored position with a loop whose element type needs a comment to explain it, and then repeats the stored size in its final check. Make this setup plain and state the position once, so the test is easier to read and adjust, while it still checks the same things.

The test writes four numbers under the user scope, restores the window, and checks that it overlaps the primary screen and keeps its size. The writes go through a range-for over a braced list, where the first element has to be spelled as `std::pair` so that the element type can be deduced. That trick needs a long sentence of comment, and it saves very little, because the loop body is a single `WriteNumber` call. The size 300 by 200 also stands in three places: the list, the later comment and the `QSize(300, 200)` in the last check.

I keep the position in one `QRect` named `stored` and write its four parts with four plain `ASSERT_TRUE` lines. A helper function would be the other option, but these writes happen once in this test, so it would only move the code away from where it is read. Writing the values by hand has to stay: saving a real window through the utility would depend on where the platform lets that window go.

The value names and numbers do not change. For the width, the loop joins `frmMain.` and `Width` and writes 300; the new line names `frmMain.Width` and writes `stored.width()`, which is also 300. I use `x()` and `y()` for the left and top values, 20000 and 15000, and avoid `right()` and `bottom()`, which are off by one in `QRect`. If someone changes the stored width to 320 today, the last check still expects 300 and fails until it is changed too; with `stored.size()` it follows. A refused write also becomes easier to place, since each value has its own assertion line.

On the checking side, `window.geometry()` is called three times, so I read it once into `restored`. Its size is the same as `window.size()`, because for a `QWidget` both exclude the frame. The overlap check, its failure message and the size check therefore keep their meaning.

@@ -60,19 +60,21 @@
     ql::UserInterfaceUtility utility;
     config::RegistryUtility registry;
     const auto root = config::RegistryRoot::CurrentUser;
-    // Writes the values by hand to get a position far beyond a usual desktop. The first element is
-    // spelled out as a pair because the element type is deduced from it; the braces after it could
-    // not supply one.
-    for (const auto &[name, value] : {std::pair{"Left", 20000}, {"Top", 15000}, {"Width", 300}, {"Height", 200}})
-        ASSERT_TRUE(registry.WriteNumber(root, kKey, QStringLiteral("frmMain.") + name, value));
+    // Writes the values by hand to get a position far beyond a usual desktop.
+    const QRect stored(20000, 15000, 300, 200);
+    ASSERT_TRUE(registry.WriteNumber(root, kKey, "frmMain.Left", stored.x()));
+    ASSERT_TRUE(registry.WriteNumber(root, kKey, "frmMain.Top", stored.y()));
+    ASSERT_TRUE(registry.WriteNumber(root, kKey, "frmMain.Width", stored.width()));
+    ASSERT_TRUE(registry.WriteNumber(root, kKey, "frmMain.Height", stored.height()));
     QWidget window;
     window.setObjectName("frmMain");
     ASSERT_TRUE(utility.RestoreWindowPosition(&window, kKey));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // Only some overlap with the primary screen is required, not an exact place; the stored size
-    // of 300 by 200 has to survive the move.
-    EXPECT_TRUE(available.intersects(window.geometry())) << window.geometry().x() << "," << window.geometry().y();
-    EXPECT_EQ(window.size(), QSize(300, 200));
+    const QRect restored = window.geometry();
+    // Only some overlap with the primary screen is required, not an exact place, but the stored
+    // size has to survive the move.
+    EXPECT_TRUE(available.intersects(restored)) << restored.x() << "," << restored.y();
+    EXPECT_EQ(restored.size(), stored.size());
 }
 
 TEST(WindowPosition, AMaximisedWindowKeepsItsNormalSizeAndComesBackMaximised)
